The columns of the nuisance window's rule, whitelist and log rows are placed for a row 600 pixels wide. In a narrower rule row the last-hit time is painted over the counts, and a narrower log row squeezes the outcome until nothing is left. In a wider rule row a gap opens while long labels stay elided. Columns should adapt to the row's width: long texts grow and shrink, while times, actions and counts keep their width. A 600-wide row must look as it does today. Rows under 450 pixels may keep the 450-pixel layout and run past the right edge.

The three Paint functions each place their columns with literal numbers. Most columns have a fixed x and a fixed width, and one or two columns per row depend on `rowRect.width()`: the last hit in the rule row, the note and the date in the whitelist row, and the outcome in the log row. The numbers agree with each other in a row 600 pixels wide, which is also the width the existing comments use for their examples. At any other width the fixed and the width-dependent parts drift apart.

The rule row shows it most clearly. Its counts occupy 366 to 490, and the last hit starts at `rowRect.width() - 110`. At 600 that start is 490, so the two columns just touch. At 500 the last hit covers 390 to 490, which lies entirely inside the counts column. The last hit is right-aligned and the counts are left-aligned, so short texts may miss each other, but nothing in the layout keeps them apart.

A wider rule row has the opposite problem. At 800 the last hit moves to 690 while the counts still end at 490, so 200 pixels stay empty. Meanwhile the label still gets 104 pixels, and `RowPainter::Text` elides whatever does not fit. A label may be as long as 64 characters according to `CheckNuisanceLabel`, so this is the column that could use the space.

The log row hands the whole difference to the outcome, whose width is `rowRect.width() - 466`. At 800 the outcome gets 334 pixels, while the label with its rule text stays at 170. At 500 the outcome is down to 34 pixels, which probably cannot hold even a short text such as 已拒接, and at 466 it has no width at all. Losing the outcome is a poor way to save space, because it tells the user what was done with the call.

The whitelist row behaves better, because its note already takes up the difference between the number and the date. Its number column is fixed at 200 pixels, though, and a long pattern painted in the bold name font can need more than that. In a narrow row the note alone pays for the missing width, and it has none left at 360. I want this row to follow the same rule as the other two.

So I describe each row as a table of `Column` values: the left edge and the width in a 600-wide row, plus a share of any difference from 600. One function, `LayOut`, turns a table and the row's rectangle into the column rectangles. The three Paint functions then only say what goes into which column, and the geometry of each row can be read in one place.

I considered patching each function with its own arithmetic, for example by moving the counts together with the last hit. That fixes one overlap, but it adds more literal offsets that have to agree, which is how the present trouble comes about. Scaling every column in proportion is also wrong for these rows. Dates, action names and counts have a nearly constant length, so they would be cut in a narrow row and would waste space in a wide one. A share of 0 keeps such a column at its width.

For the shares, the rule text gets 3 and the label 2, and the action, the counts and the last hit get 0. In the whitelist row the number gets 1 and the note 2. In the log row the caller gets 1, while the label with the rule text and the outcome get 2 each. These are judgements about which texts run long, and they are easy to tune later, since `LayOut` divides by the sum of whatever shares the table holds.

Integer division needs some care. If each column's growth were rounded on its own, the rounding errors would add up, and the last column would miss its place by a pixel or two. `LayOut` instead shifts each edge by the extra width times the shares up to that edge, divided by all shares. After the last share the shift is exactly the extra width, so the right-hand column always ends 10 pixels before the end of the row when the row is at least 450 wide. A column's right edge and the next column's left edge move by the same amount, so the gaps between columns stay as they are in the table.

For a rule row 800 wide the extra width is 200. The rule text grows from 150 to 270 pixels and ends at 304. The label runs from 310 to 494, which is 184 pixels instead of 104. The action then starts at 498, the counts run from 566 to 690, and the last hit from 690 to 790, which is where the present code puts it too.

At 500 the extra width is -100. The rule text shrinks to 90 pixels and the label to 64, the counts run from 266 to 390, and the last hit from 390 to 490, so the overlap is gone. In a log row of that width the outcome gets 94 pixels, from 396 to 490, where it has 34 now. At 600 the extra width is 0 and the tables give back the present rectangles exactly, so a row of that width keeps its appearance.

Shrinking has to stop somewhere, or the flexible columns would end up with no width or a negative one. I stop at 450: there the label in the rule row still has 44 pixels and the outcome in the log row has 74. A narrower row is laid out as if it were 450 wide, so its right-hand columns pass the edge, and the view probably clips them there. Today a 400-wide rule row paints the last hit at 290 to 390, across both the action and the counts, and I prefer a cut column to two texts on top of each other.

Two visible side effects follow. In a wide whitelist row the note no longer receives all the extra width: at 800 it gets 374 pixels instead of 440, because the number grows to 266. In a wide log row the outcome likewise gets 214 instead of 334, since the caller and the label take their part. The first column of every table starts at `kIndent` and its left edge never shifts, so the room for the check box is untouched. Hit testing should therefore need nothing new. The description at the top of the file speaks of a fixed x for each column, so it has to change as well.

Since the layout is internal to the painting, a test would have to paint rows into an image. It should check that a 600-wide row of each kind is the same picture as before, and that in a 500-wide rule row the counts and the last hit leave their pixels in separate ranges of x. A long label that is elided at 600 should cover more pixels at 800. A 400-wide row is worth painting as well, to pin down that its columns stand where they do at 450.

@@ -1,6 +1,7 @@
 /*
- * Paints the rows of the nuisance window's rule, whitelist and log lists, each column at a fixed x
- * within the row, and gives each list model its empty-list text and a one-line text per row. Every
+ * Paints the rows of the nuisance window's rule, whitelist and log lists, their columns placed by
+ * LayOut to suit the row's width, and gives each list model its empty-list text and a one-line text
+ * per row. Every
  * row first goes through PaintFrame for its background and check box, then draws its columns with
  * RowPainter. Times are formatted by When and action colours chosen by ActionColor. HitTestAt
  * turns a point into the check box or the rest of the row.
@@ -13,12 +14,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tamberlink {
 namespace {
 
 constexpr QRgb kActiveColor = 0xFFEAF2FF;
 constexpr QRgb kSilentColor = 0xFFE8912D;
 constexpr int kIndent = 34;
+// The row width the column tables are written for, and the narrowest one columns shrink to: a row
+// narrower still is laid out as if it were that wide.
+constexpr int kDesignWidth = 600;
+constexpr int kNarrowestWidth = 450;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -42,6 +51,47 @@
     }
 }
 
+// A column of a row kDesignWidth wide, and its share of the width another row has beyond that or
+// lacks: a column with share 0 keeps its width.
+struct Column {
+    int left;
+    int width;
+    int share;
+};
+
+// The rule text, the label, the action, the counts and the last hit.
+constexpr std::array<Column, 5> kRuleColumns = {
+    {{kIndent, 150, 3}, {190, 104, 2}, {298, 64, 0}, {366, 124, 0}, {490, 100, 0}}};
+// The number, the note and the date.
+constexpr std::array<Column, 3> kWhitelistColumns = {
+    {{kIndent, 200, 1}, {240, 240, 2}, {490, 100, 0}}};
+// The time, the caller, the label with the rule text, and the outcome.
+constexpr std::array<Column, 4> kLogColumns = {
+    {{kIndent, 100, 0}, {138, 140, 1}, {282, 170, 2}, {456, 134, 2}}};
+
+// The rectangles of `columns` in a row of `rowRect`, each as high as the row.
+template <std::size_t N>
+std::array<QRect, N> LayOut(const std::array<Column, N>& columns, const QRect& rowRect) {
+    int allShares = 0;
+    for (const Column& column : columns) {
+        allShares += column.share;
+    }
+    // Negative in a row narrower than the design.
+    const int extra = std::max(rowRect.width(), kNarrowestWidth) - kDesignWidth;
+    std::array<QRect, N> rects;
+    // Each edge moves by the shares up to it, so that rounding never adds up: the gaps between
+    // columns stay and the last column ends where the row wants it.
+    int shares = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& column = columns[i];
+        const int left = column.left + extra * shares / allShares;
+        shares += column.share;
+        const int right = column.left + column.width + extra * shares / allShares;
+        rects[i] = QRect(left, 0, right - left, rowRect.height());
+    }
+    return rects;
+}
+
 // The background, the check box and the dividing line every row of the window has.
 void PaintFrame(RowPainter& paint, const QRect& rowRect, const RowState& state) {
     // The active colour is filled only for an unchecked row; Background then draws the checked and
@@ -74,33 +124,25 @@
 void NuisanceRuleRow::Paint(QPainter& painter, const QRect& rowRect, const RowState& state) const {
     RowPainter paint(painter, rowRect);
     PaintFrame(paint, rowRect, state);
-    const int h = rowRect.height();
-    // The columns are the rule text from kIndent, the label at 190, the action at 298, the counts
-    // at 366, and the last hit right-aligned in the row's last 110 pixels.
-    paint.Text(QRect(kIndent, 0, 150, h), RowPainter::NameFont(), RowPainter::kNameColor, kLeft,
+    const auto [text, label, action, counts, lastHit] = LayOut(kRuleColumns, rowRect);
+    paint.Text(text, RowPainter::NameFont(), RowPainter::kNameColor, kLeft,
                NuisanceRuleText(record_));
-    paint.Text(QRect(190, 0, 104, h), SkinFont(1), RowPainter::kAlertColor, kLeft, record_.label);
-    paint.Text(QRect(298, 0, 64, h), SkinFont(1), ActionColor(record_.action), kLeft,
+    paint.Text(label, SkinFont(1), RowPainter::kAlertColor, kLeft, record_.label);
+    paint.Text(action, SkinFont(1), ActionColor(record_.action), kLeft,
                NuisanceActionName(record_.action));
-    paint.Text(QRect(366, 0, 124, h), SkinFont(1), RowPainter::kTextColor, kLeft,
-               CountText(record_));
-    paint.Text(QRect(rowRect.width() - 110, 0, 100, h), SkinFont(1), RowPainter::kMutedColor,
-               kRight, record_.lastHit > 0 ? When(record_.lastHit) : QStringLiteral("未拦截过"));
+    paint.Text(counts, SkinFont(1), RowPainter::kTextColor, kLeft, CountText(record_));
+    paint.Text(lastHit, SkinFont(1), RowPainter::kMutedColor, kRight,
+               record_.lastHit > 0 ? When(record_.lastHit) : QStringLiteral("未拦截过"));
 }
 
 void NuisanceWhitelistRow::Paint(QPainter& painter, const QRect& rowRect,
                                  const RowState& state) const {
     RowPainter paint(painter, rowRect);
     PaintFrame(paint, rowRect, state);
-    const int h = rowRect.height();
-    paint.Text(QRect(kIndent, 0, 200, h), RowPainter::NameFont(), RowPainter::kNameColor, kLeft,
-               record_.number);
-    // The note fills the space between the number and the date: in a 600-wide row it is 240 pixels
-    // wide and ends at 480, before the date at 490.
-    paint.Text(QRect(240, 0, rowRect.width() - 360, h), SkinFont(1), RowPainter::kTextColor, kLeft,
-               record_.note);
-    paint.Text(QRect(rowRect.width() - 110, 0, 100, h), SkinFont(1), RowPainter::kMutedColor,
-               kRight, When(record_.created));
+    const auto [number, note, created] = LayOut(kWhitelistColumns, rowRect);
+    paint.Text(number, RowPainter::NameFont(), RowPainter::kNameColor, kLeft, record_.number);
+    paint.Text(note, SkinFont(1), RowPainter::kTextColor, kLeft, record_.note);
+    paint.Text(created, SkinFont(1), RowPainter::kMutedColor, kRight, When(record_.created));
 }
 
 QString NuisanceLogRow::OutcomeText(const NuisanceLogRecord& record) {
@@ -121,17 +163,13 @@
 void NuisanceLogRow::Paint(QPainter& painter, const QRect& rowRect, const RowState& state) const {
     RowPainter paint(painter, rowRect);
     PaintFrame(paint, rowRect, state);
-    const int h = rowRect.height();
-    paint.Text(QRect(kIndent, 0, 100, h), SkinFont(1), RowPainter::kMutedColor, kLeft,
-               When(record_.time));
-    paint.Text(QRect(138, 0, 140, h), RowPainter::NameFont(), RowPainter::kNameColor, kLeft,
+    const auto [time, caller, rule, outcome] = LayOut(kLogColumns, rowRect);
+    paint.Text(time, SkinFont(1), RowPainter::kMutedColor, kLeft, When(record_.time));
+    paint.Text(caller, RowPainter::NameFont(), RowPainter::kNameColor, kLeft,
                record_.number.isEmpty() ? QStringLiteral("无号码") : record_.number);
-    paint.Text(QRect(282, 0, 170, h), SkinFont(1), RowPainter::kAlertColor, kLeft,
+    paint.Text(rule, SkinFont(1), RowPainter::kAlertColor, kLeft,
                record_.label + u' ' + record_.ruleText);
-    // The outcome takes the rest of the row less 10 pixels: in a 600-wide row it is 134 wide and
-    // ends at 590.
-    paint.Text(QRect(456, 0, rowRect.width() - 466, h), SkinFont(1), ActionColor(record_.action),
-               kLeft, OutcomeText(record_));
+    paint.Text(outcome, SkinFont(1), ActionColor(record_.action), kLeft, OutcomeText(record_));
 }
 
 QString NuisanceRuleModel::PlaceholderText() const {
